When memory runs out while MemoryStore reads a record, writes a version or lists a record's stamps, std::bad_alloc escapes to the awaiting caller, although BlobStore promises that failures arrive as StorageError values and nothing is thrown. A failed write can also leave a record with no version in it, which a later read cannot handle. I want these operations to answer with a Backend error and a short Italian text saying that memory is full. A failed write should leave the records and the stamp numbering as they were. versions has no error to return, so it may keep throwing.

MemoryStore holds every version of every record, so memory is to it what a disk is to other stores, and running out of it is the one failure that belongs to this store itself. The present code has no answer for that. An allocation that fails throws std::bad_alloc out of read, append or stamps, and the exception travels on to whoever awaits the operation. The BlobStore interface says that errors are StorageError values and that nothing is thrown, so callers have no reason to be ready for an exception.

The worst case is in append. For a new key it first calls try_emplace, which puts a record with an empty list into records_, and only afterwards builds the version and pushes it. If copying the bytes fails, the empty record stays behind. The comment in read says that back() is safe because append adds a version to each record it makes, and an exception between those two steps makes that comment false.

Take an empty store with next_stamp_ at 1 and a write of three bytes under "a", where the allocation for the bytes fails. Under the present lines "a" is already in the map with no versions. next_stamp_ has become 2, because the initializers in the braces are evaluated from left to right and the stamp comes before the bytes. The caller gets an exception. A later read of "a" without a stamp finds the record and calls back() on an empty vector, which is undefined behaviour.

With the new order the same write gives a Backend error whose detail is "memoria piena". The map still has no "a", next_stamp_ is still 1, and a later read of "a" answers not found. When memory is available again, the next write takes the stamp 1. That is the state a caller expects after a write that reports failure.

To get there, append builds the whole StoredVersion first, using next_stamp_ without advancing it. If the key exists, the version is moved into its list with push_back, which leaves the vector unchanged when it cannot grow. If the key is new, a local list receives the version first, and try_emplace then inserts the key together with that list. Inserting a single element into a std::map either succeeds or has no effect, so a record can no longer enter the map empty. The counter moves forward only after all of that has succeeded.

I considered leaving the order as it is and erasing the empty record in the catch handler. That would work, but the handler would have to know whether this call had created the record, and the stamp would need to be turned back as well. Doing everything that can fail before changing anything shared needs no undoing and is easier to check.

In read the only allocation of note is the copy of the bytes, and it is now written in two places, one for the newest version and one for a given stamp. I would rather choose the version first and copy it once at the end, so that one try block covers both cases. For a record with the stamps 1 and 3, a read without a stamp still copies version 3, a read at 1 still copies version 1, and a read at 2 still answers not found. The lookup itself takes a std::string_view against a map with a transparent comparator, so it builds no temporary string.

enter needs the same care, which is easy to miss. It returns the injected failure as a copy, and a StorageError carries a std::string that may need an allocation if its detail is long. If that copy fails, I answer with the memory error instead. The operation was meant to fail and still does, only with a different error, and the call has already been counted at that point. With enough memory the injected error comes back exactly as before.

Handling it inside enter also means that erase needs no try block of its own. Removing entries with std::erase_if only releases memory, and the predicate compares keys without copying them. That is a useful property to state in a comment, because removing records is how a caller makes room when memory is full, and it would be bad if that step failed for the same reason.

stamps builds a vector that grows with the number of versions, so its loop and its return go inside a try block. An unknown key still gives an empty list, and the order is still oldest first.

The error itself deserves some thought, since it is made at a moment when memory is short. StorageError::backend takes a std::string, and a long sentence would need an allocation of its own, which could throw out of the handler. "memoria piena" has thirteen characters, and the common standard libraries keep a string of that length inside the object. Backend is the right kind because the interface reserves it for any failure that is not one of the more specific ones, and the display texts of StorageError are in Italian.

The handler appears in read, append and stamps with the same two lines, and once more in enter with a plain return. A template that runs a callable and translates the exception would remove that repetition, but each lambda would have to spell out its Result type, because it returns both values and std::unexpected. Four short handlers around a shared memory_full are easier to read. I catch std::bad_alloc only, so any other exception still shows itself as a programming error.

versions is different, because it returns a plain std::vector of StoredVersion and has no way to carry an error. Returning an empty list when memory is short would be wrong, since tests compare that list and its size and would take an empty one for a missing record. It keeps throwing, and I say so in its comment. The coroutine frame is a separate matter too: it is allocated when the operation is called, before any of this work begins, so the guarantee covers the work and not the call that creates the task.

A test can pin this down by replacing the global operator new in its own program with one that refuses requests above a chosen size, and then writing a payload larger than that size. It should check that the put answers Backend, that versions of the key is empty, that a get then answers not found, and that the next successful put has the stamp 1. A second case should refuse the write to a key that already has a version and find that version unchanged, and a third should refuse the copy during a get. In each case the call count should still go up by one.

@@ -3,14 +3,22 @@
  * The coroutine methods are thin wrappers; the work is done by read, append, erase, stamps and
  * newest_tag, which take the lock and then pass through enter. That step counts the call and
  * reports a failure set by fail until heal clears it. Stamps come from one counter shared by all
- * keys, so they order versions across the whole store.
+ * keys, so they order versions across the whole store. When memory runs out, that work reports a
+ * Backend failure instead of throwing, and the records and the counter stay as they were.
  */
 #include <algorithm>
+#include <new>
 #include <velmora/storage/memory_store.hpp>
 
 namespace velmora::storage {
 
 namespace {
+
+// The failure reported when an allocation fails. The text is short on purpose: the common standard
+// libraries hold a string of this length without allocating, which could fail again here.
+StorageError memory_full() {
+    return StorageError::backend("memoria piena");
+}
 
 // The enumerator's value is the slot in both calls_ and failures_, so those must have room for
 // each operation.
@@ -21,10 +29,15 @@
 }  // namespace
 
 // The caller must already hold mutex_. Failed calls are counted too, and the failure is returned
-// as a copy, so it strikes again on the next call.
+// as a copy, so it strikes again on the next call. If there is no memory for that copy, the call
+// fails with memory_full instead.
 std::optional<StorageError> MemoryStore::enter(BlobStoreOperation op) {
     ++calls_[index_of(op)];
-    return failures_[index_of(op)];
+    try {
+        return failures_[index_of(op)];
+    } catch (const std::bad_alloc&) {
+        return memory_full();
+    }
 }
 
 Result<std::vector<std::uint8_t>> MemoryStore::read(BlobStoreOperation op, std::string_view key,
@@ -33,32 +46,53 @@
     if (auto failure = enter(op)) return std::unexpected(std::move(*failure));
     const auto record = records_.find(key);
     if (record == records_.end()) return std::unexpected(StorageError::not_found());
-    // back() needs a non-empty list. That holds because append adds a version to each record it
-    // makes, and erase drops whole records.
-    if (!stamp) return record->second.back().bytes;
-    // A stamp belonging to another key is not found here, since only this record's versions are
-    // searched.
-    const auto version = std::ranges::find(record->second, *stamp, &StoredVersion::stamp);
-    if (version == record->second.end()) return std::unexpected(StorageError::not_found());
-    return version->bytes;
+    // Without a stamp the newest version is read, which needs a non-empty list. That holds because
+    // append gives a record its first version before the record enters the map, and erase drops
+    // whole records.
+    auto version = record->second.end() - 1;
+    if (stamp) {
+        // A stamp belonging to another key is not found here, since only this record's versions
+        // are searched.
+        version = std::ranges::find(record->second, *stamp, &StoredVersion::stamp);
+        if (version == record->second.end()) return std::unexpected(StorageError::not_found());
+    }
+    try {
+        return version->bytes;
+    } catch (const std::bad_alloc&) {
+        return std::unexpected(memory_full());
+    }
 }
 
 Result<void> MemoryStore::append(BlobStoreOperation op, std::string_view key,
                                  std::span<const std::uint8_t> bytes) {
     const std::scoped_lock lock(mutex_);
     if (auto failure = enter(op)) return std::unexpected(std::move(*failure));
-    auto record = records_.find(key);
-    if (record == records_.end()) record = records_.try_emplace(std::string(key)).first;
+    try {
+        // Everything that can run out of memory comes before the change it prepares, so a failed
+        // write leaves neither an empty record nor a partly written version.
+        StoredVersion version{.stamp = next_stamp_,
+                              .bytes = {bytes.begin(), bytes.end()},
+                              .checkpoint = op == BlobStoreOperation::PutCheckpoint};
+        if (const auto record = records_.find(key); record != records_.end()) {
+            record->second.push_back(std::move(version));
+        } else {
+            std::vector<StoredVersion> first;
+            first.push_back(std::move(version));
+            records_.try_emplace(std::string(key), std::move(first));
+        }
+    } catch (const std::bad_alloc&) {
+        return std::unexpected(memory_full());
+    }
     // From a counter at 1, writing a, b, a gives a the stamps 1 and 3 and b the stamp 2. A call
-    // that enter fails uses up no stamp.
-    record->second.push_back(
-        {next_stamp_++, {bytes.begin(), bytes.end()}, op == BlobStoreOperation::PutCheckpoint});
+    // that fails, in enter or for lack of memory, uses up no stamp.
+    ++next_stamp_;
     return {};
 }
 
 Result<void> MemoryStore::erase(BlobStoreOperation op, std::string_view key_or_prefix) {
     const std::scoped_lock lock(mutex_);
     if (auto failure = enter(op)) return std::unexpected(std::move(*failure));
+    // Nothing below allocates, so records can be removed to make room even when memory is full.
     // Remove takes the exact key, the other two operations a prefix: removing "a" leaves "ab",
     // while removing the prefix "a" takes both. Matching nothing is still a success.
     const bool whole_key = op == BlobStoreOperation::Remove;
@@ -74,11 +108,15 @@
     const std::scoped_lock lock(mutex_);
     if (auto failure = enter(BlobStoreOperation::History))
         return std::unexpected(std::move(*failure));
-    std::vector<std::uint64_t> stamps;
-    if (const auto record = records_.find(key); record != records_.end()) {
-        for (const StoredVersion& version : record->second) stamps.push_back(version.stamp);
+    try {
+        std::vector<std::uint64_t> stamps;
+        if (const auto record = records_.find(key); record != records_.end()) {
+            for (const StoredVersion& version : record->second) stamps.push_back(version.stamp);
+        }
+        return stamps;
+    } catch (const std::bad_alloc&) {
+        return std::unexpected(memory_full());
     }
-    return stamps;
 }
 
 Result<std::optional<VersionTag>> MemoryStore::newest_tag(std::string_view key) {
@@ -149,7 +187,8 @@
 }
 
 // Gives a copy taken under the lock, oldest version first, and an empty list for an unknown key.
-// Failures that were set don't apply here.
+// Failures that were set don't apply here. Running out of memory throws std::bad_alloc, because the
+// return type can't carry an error and an empty list would look like an unknown key.
 std::vector<StoredVersion> MemoryStore::versions(std::string_view key) const {
     const std::scoped_lock lock(mutex_);
     const auto record = records_.find(key);
